Importing an XML equaliser file keeps a snapshot of the sound before it is known whether the file holds anything to apply. A file that is not UTF-8, or that fails before giving a single value, therefore leaves a "before import" snapshot although nothing was imported, and a band list the host sent short is filled up as well. Such a file should leave no snapshot, and the band list should stay as it was. Once a value is applied, the snapshot must still hold the sound from before the import, and whatever was applied must remain one undo step. Messages stay the same.

The XML import does its preparation too early. Once the bytes are in memory, `readAndApplyEqFile` calls `keepSnapshotBeforeImport`, builds a `ControllerTarget`, whose constructor calls `completeBandList`, and opens an `EditGroup`. Only then does it check whether the bytes are UTF-8 and hand them to `readEqFile`. The comment above the function admits the result: a file that turns out not to be XML has already caused a snapshot.

That snapshot has no use. A snapshot exists so that the user can go back to the sound an import replaced, and here nothing has been replaced. It carries the name of a file that was refused, and it probably sits in the same list as the useful ones. Someone who picks the wrong file three times gets three entries that all hold the same sound.

The second side effect is quieter. `completeBandList` adds the default bands that a short list lacks and notifies when it does so. If the host sent 10 bands, a refused file leaves the controller with 31, and the views hear of a change that no import made. That is harmless to the device, because nothing is sent, but a failed import should not touch the editing state.

The obvious remedy is to move the snapshot below the UTF-8 check. That covers only one of the failures. A file can be valid UTF-8 and still be malformed XML, or well-formed XML that is not a settings file, and those verdicts come from `readEqFile`, which applies values while it reads. By the time it returns, it is too late to take a snapshot of the sound as it was.

Another way is to parse twice, first into a target that ignores everything and then into the real one. That would prevent the useless snapshot, but a file that fails midway would then raise the question of whether its first values should be applied at all. The function promises its callers that what was applied before a failure stays applied, and I do not want to reopen that here. A second pass would also need a stand-in answer for `slopeOf`.

The place that knows exactly when the import begins to matter is `ControllerTarget`, because every value passes through it. So I let the target do the preparation itself, in a private `begin` that each override calls first. The first call keeps the snapshot, completes the band list and opens the group. Later calls find the group already there and return at once.

The order inside `begin` has to match today's. The snapshot comes first, since it must hold the sound before the list is completed. The completion comes second, outside the group, as it does now, when the target is constructed before the `EditGroup`. The group comes last, directly before the first value. For a file that applies something, the controllers therefore see the same sequence of calls as before.

The group needs a home that outlives `begin`, so it becomes a `std::optional<EditGroup>` member. `EditGroup` cannot be copied, but `emplace` constructs it in place, and the optional doubles as the flag for having begun. The target is a local variable of `readAndApplyEqFile`, so the group closes when that function returns, which is also when the present local group closes. An empty optional closes nothing.

`slopeOf` needs thought, because it is const and it indexes `peqList` without a range check. It relies on the completed list, and today the constructor guarantees that. If the first call on the target were `slopeOf(30)` while the host had sent 10 bands, the list would have to be completed before the lookup. So `slopeOf` calls `begin` too, which makes `begin` const and the optional mutable. I accept that small awkwardness, because the alternative is to depend on the reader always sending the bypass flag first.

This does mean that asking for a slope counts as the start of the import, even if the value it was asked for never arrives. The reader's interface says it hands over the bypass flag, the bands and the dynamics in file order, so the flag has probably been applied by then and the snapshot is justified anyway. In the remaining case the worst outcome is the extra snapshot and the filled-up band list that every file refused after its bytes were read can cause today.

Take a file named "notes.xml" whose bytes start with 0xFF, which is never valid in UTF-8. Under the present lines `takeBeforeImport("notes.xml")` runs if there is a keeper, a list of 10 bands grows to 31, a group opens and closes around nothing, and the result is `NotXml`. Under the new lines the target is built, `isUtf8` returns false, `readEqFile` is not called, and so `begin` is not called either. There is no snapshot, the list keeps its 10 bands, and the result is still `NotXml`.

Now take a file that hands over its bypass flag and then fails at a band whose text is not a number. Today the snapshot is taken, the flag is applied inside the group, and the failure is reported. With the change, `setBypassed` calls `begin`, which takes the same snapshot and opens the group before the flag reaches the controller. The flag stays applied and can be undone as one step, just as now.

`keepSnapshotBeforeImport` has to move above the class so that `begin` can call it, and its body stays as it is. The target also needs the path, because the snapshot names the imported file. Three comments have to follow: the overview at the top, the one on the class and the one above `readAndApplyEqFile`, whose statement about files that are not XML becomes false. I also include `<optional>` directly, since the class now has a member of that type.

Tests should register a snapshot keeper and an editing history and import a file that is not UTF-8, expecting no snapshot, no history step and an unchanged short band list. A second case should fail after the bypass flag and expect one snapshot with the earlier sound and one step. A third should import a complete file over a short list and find the snapshot taken before the list was completed. I still have to check that no existing test counts on a snapshot for a file that yields nothing.

@@ -3,8 +3,9 @@
  * is applied to the controllers while it is parsed, so a failure midway leaves part of it in
  * place. A text file is only planned: the caller gets a parametric plan or a target table and, for
  * a plan, calls applyParametricImport later. Both applying paths keep a snapshot first and then
- * hold one EditGroup open, so the import counts as a single step of the editing history. The
- * controllers in the registry are the only state the functions share.
+ * hold one EditGroup open, so the import counts as a single step of the editing history. For an
+ * XML file both wait for the first value it yields, so a file that yields none leaves no snapshot
+ * and no change behind. The controllers in the registry are the only state the functions share.
  */
 #include "ui/peq_page/EqFileImport.h"
 
@@ -27,6 +28,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace dsp_panel {
 
 // Only the last part of the path is shown: for "/home/a/eq.xml" the first line names "eq.xml", and
@@ -37,30 +40,64 @@
 
 namespace {
 
-// The file's values go into the controllers, which notify the views and send them to the device. A file
-// holds all 31 bands, so a band list the host sent short is completed first: each band of the file then
-// has a place to go (and to be sent from), and a band the file leaves on its slope finds one to keep.
+// Keeps the sound before an import of the file at `path` (the panel has a keeper; some tests do not).
+void keepSnapshotBeforeImport(ControllerRegistry& registry, const QString& path) {
+    if (auto* keeper = registry.find<SnapshotKeeper>())
+        keeper->takeBeforeImport(QFileInfo(path).fileName());
+}
+
+// The file's values go into the controllers, which notify the views and send them to the device. The
+// first call from the reader begins the import: the sound is kept as a snapshot, the band list is
+// completed and the history's group is opened, which then stays open as long as the target lives. A
+// file that fails before that call has changed nothing, so it leaves no snapshot either.
 class ControllerTarget final : public EqFileTarget {
 public:
-    // Constructing the target already changes the controller's band list, so anything that must
-    // see the sound as it was has to run before this.
-    explicit ControllerTarget(ControllerRegistry& registry) : registry_(registry), peq_(registry.get<PeqController>()) {
-        peq_.completeBandList();
-    }
-
-    void setBypassed(bool bypassed) override { peq_.setBypassed(bypassed); }
-    void setPeq(const Peq& band, int index) override { peq_.setPeq(band, index); }
-    // There is no range check: the index must be that of a band in the completed list.
-    double slopeOf(int index) const override { return peq_.peqList()[static_cast<std::size_t>(index)]->s; }
+    // Constructing the target changes nothing yet; `path` is the file the snapshot will name.
+    ControllerTarget(ControllerRegistry& registry, const QString& path)
+        : registry_(registry), peq_(registry.get<PeqController>()), path_(path) {}
+
+    void setBypassed(bool bypassed) override {
+        begin();
+        peq_.setBypassed(bypassed);
+    }
+
+    void setPeq(const Peq& band, int index) override {
+        begin();
+        peq_.setPeq(band, index);
+    }
+
+    // There is no range check: the index must be that of a band in the completed list. The list is
+    // completed by begin, so asking for a slope begins the import as well.
+    double slopeOf(int index) const override {
+        begin();
+        return peq_.peqList()[static_cast<std::size_t>(index)]->s;
+    }
 
     // The reader hands each stage only the params it has.
     void setDynamics(DynamicsStage stage, DynamicsParam param, double value) override {
+        begin();
         dynamicsController(registry_, stage).set(param, value);
     }
 
 private:
+    // Does its work on the first call only. The snapshot comes first, as it is meant to hold the
+    // sound before the import, and completing the band list already changes the controller.
+    void begin() const {
+        if (group_)
+            return;
+        keepSnapshotBeforeImport(registry_, path_);
+        // A file holds all 31 bands, so a band list the host sent short is completed: each band of
+        // the file then has a place to go (and to be sent from), and a band the file leaves on its
+        // slope finds one to keep.
+        peq_.completeBandList();
+        group_.emplace(registry_.find<EditHistory>(), EditLabel{EditLabel::Kind::import});
+    }
+
     ControllerRegistry& registry_;
     PeqController& peq_;
+    const QString path_;
+    // Empty until the import has begun; mutable because slopeOf, a const call, may begin it.
+    mutable std::optional<EditGroup> group_;
 };
 
 QString failureMessage(const QString& path, const parametric_eq::ReadFailure& failure) {
@@ -130,12 +167,6 @@
     return importFailure(path, detail);
 }
 
-// Keeps the sound before an import of the file at `path` (the panel has a keeper; some tests do not).
-void keepSnapshotBeforeImport(ControllerRegistry& registry, const QString& path) {
-    if (auto* keeper = registry.find<SnapshotKeeper>())
-        keeper->takeBeforeImport(QFileInfo(path).fileName());
-}
-
 // Shared by both text readers. It takes the read result by value so that the document can be moved
 // into the plan, and it measures the plan against the bands and volume of this moment; a later
 // change in the controllers does not alter a plan already made.
@@ -170,9 +201,9 @@
 }
 
 // The file is read under the size limit before anything else, so an unreadable one changes nothing
-// and leaves no snapshot. From the snapshot on, a failure is only reported: a file that turns out
-// not to be XML has already caused a snapshot, and values applied before a later error are not
-// taken back.
+// and leaves no snapshot. The same holds for a file that fails before it yields a value, such as
+// one that is not UTF-8 text. From the first value on, a failure is only reported: the snapshot has
+// been kept by then, and values applied before a later error are not taken back.
 XmlImport readAndApplyEqFile(const QString& path, ControllerRegistry& registry) {
     const S& s = S::of();
     const auto bytes = FileUtil::readFileBytes(path, kMaxImportFileBytes);
@@ -180,12 +211,10 @@
         debugLog("xmldecode error");
         return {false, importFailure(path, unreadableReason(path))};
     }
-    // This must come before the target is built, because its constructor completes the band list
-    // and the snapshot is meant to hold the sound before the import.
-    keepSnapshotBeforeImport(registry, path);
-    ControllerTarget target(registry);
-    // Whatever the file applied, even before a failure, is one step of the history.
-    const EditGroup group(registry.find<EditHistory>(), EditLabel{EditLabel::Kind::import});
+    // The target keeps the snapshot and opens the history's group itself, once there is something
+    // to apply. It lives until the function returns, so whatever the file applied, even before a
+    // failure, is one step of the history.
+    ControllerTarget target(registry, path);
     // A file that is not UTF-8 text cannot be this program's XML.
     const EqFileRead read = FileUtil::isUtf8(*bytes) ? readEqFile(*bytes, target) : EqFileRead::NotXml;
     if (read != EqFileRead::Ok) {
